Progress during an export needs the expected output length, but that length is useless for some inputs. When the probe answers without a duration, as it can for live recordings, the image export expects 0 seconds and the audio replacement can expect a negative number, even if the trim settles the length. A trim end at or before its start, or a video start past the video's end, also gives negative lengths. Please make the expected length follow the trim when the file's duration is unknown, and never go negative for these trims. The ffmpeg arguments must stay exactly as they are.

Both duration functions exist to give progress a number of seconds to measure against, and both take a `MediaInfo` whose `duration` is documented as 0 when unknown. They handle a missing probe by returning 0, but they treat a probe that answers without a length as if the file really lasted 0 seconds. That is the root of the first problem: an unknown length takes part in the comparisons and subtractions like a measured one.

In `imageToVideoDuration`, the trimmed span is used only when `o.audioEnd < audio->duration`. With a duration of 0, no positive end can pass that test. Take audio of unknown length with `audioStart` 2 and `audioEnd` 10. The arguments contain "-t 8.000", so the output is planned as 8 seconds, yet the function falls through to `audio->duration` and returns 0. The trim already holds the answer, and the function ignores it.

`replaceAudioDuration` is worse, because it subtracts the start first. With a video duration of 0, `videoStart` 10 and `videoEnd` 40, `length` begins at -10. The `videoEnd` test fails, `replaceAudioLength` gives 30, and `std::min` keeps -10. So progress is handed a negative length for an export that "-t" limits to 30 seconds. Nobody downstream can do anything sensible with that number.

The second problem is an end that does not come after its start. `imageToVideoArgs` requires the span to be positive before it adds "-t", and `replaceAudioLength` ignores such a span as well. The duration functions lack that condition. For a 20-second video with `videoStart` 10, `videoEnd` 5 and no audio trim, nothing cuts the output, but `replaceAudioDuration` computes 5 minus 10 and returns -5. The arguments and the estimate disagree about what the same trim means.

I therefore want one definition of a trim that both sides use. A small `Trim` struct holds the start and end, `from()` clamps the start at zero, and `span()` returns the seconds between them, or 0 when the end does not bound the stream. No separate test for a positive end is needed in `span()`: `from()` is never below zero, so an end at or below zero cannot produce a positive difference, and `std::max` turns it into 0. The existing remark about "-ss" moves with the clamp, since it still explains why a negative start must not lengthen a span.

A smaller option is to clamp each result with `std::max` just before returning. That removes the minus sign but not the mistake: the 10-to-40 case would return 0 instead of 30, and the reversed trim would return 0 although the video still plays for 10 seconds. Another option is to return the trim even when there is no probe at all. The header promises 0 in that case, and callers may rely on it, so the early returns for an empty optional stay first.

With `lengthKnown` separating a real duration from 0, the image case becomes direct. When the length is unknown, the function returns the span, which is 8 in my example and 0 when no trim bounds the audio. When it is known, the span counts only if it is positive and its end lies before the audio's end. A reversed trim on 20 seconds of audio, with start 10 and end 5, returns -5 now and will return 20. That is the same answer the function gives for audio with no end set, and I keep that rule because the header describes it; the number is longer than the 10 seconds that remain after the start, but it is what callers get today for an open end.

For the audio replacement, an unknown video length means returning `replaceAudioLength` directly, so the 10-to-40 example gives 30. If only the audio is trimmed, the result is the audio span. That is an upper bound, because the video may run out sooner, but it is the limit ffmpeg is given and there is nothing better to measure against. If neither stream is trimmed, the result is 0, which already stands for no estimate.

When the video's length is known, I start from what remains after `videoStart`, held at zero or above, and apply the cut if there is one. The separate `videoEnd` comparison is no longer needed: a positive video span is never shorter than the value from `replaceAudioLength`, so the cut already accounts for it. The reversed example now gives 10. A start of 30 in a 20-second video gives 0 even when an audio trim supplies a cut, because no picture remains to export. This is why I test `lengthKnown` rather than checking whether the remaining length is zero.

`replaceAudioLength` also feeds the "-t" argument, so rewriting it on top of `span()` must not change any result. With two positive spans it returns the shorter one; with one it returns that one; with none it returns 0. That matches the present conditions, including the equal case. In `imageToVideoArgs` the condition for "-t" is likewise the same rule expressed through `span()`, so both argument lists stay word for word what they are.

Tests should pin the 8-second and 30-second examples with a probe whose duration is 0, plus an unknown length with no trim, which must give 0. They should also cover the reversed trim for both exports, expecting 20 and 10, and the start past the end of a known video, expecting 0. Next to the reversed trims, an assertion that "-t" is absent from the arguments would keep the estimate and the command tied together. The callers in `image_to_video.cpp` and `replace_audio.cpp` only store the returned number as the expected length, so the signatures stay and neither has to change.

@@ -36,9 +36,31 @@
 
 std::string volumeFilter(double volume) { return fmt::format("volume={:.2f}", std::max(volume, 0.0)); }
 
-// A start at or below zero trims nothing ("-ss" is left out), so it must not lengthen a
-// span either.
-double trimStart(double start) { return std::max(start, 0.0); }
+// One stream's trim as the page sets it, in seconds. The "-t" cut and the expected length
+// both read it here, so progress follows what ffmpeg is told to do.
+struct Trim {
+  double start = 0;
+  double end = 0;
+
+  // A start at or below zero trims nothing ("-ss" is left out), so it must not lengthen a
+  // span either.
+  [[nodiscard]] double from() const { return std::max(start, 0.0); }
+
+  // Seconds from the start to the end; 0 when the stream runs to its natural end, because
+  // no end is set or it does not come after the start.
+  [[nodiscard]] double span() const { return std::max(end - from(), 0.0); }
+};
+
+template <typename Opts>
+Trim audioTrim(const Opts& o) {
+  return {o.audioStart, o.audioEnd};
+}
+
+Trim videoTrim(const ReplaceAudioOpts& o) { return {o.videoStart, o.videoEnd}; }
+
+// A probe can answer without a length (a live recording may carry none): the duration is
+// then 0, which says nothing about how long the file plays.
+bool lengthKnown(const MediaInfo& media) { return media.duration > 0; }
 
 }  // namespace
 
@@ -59,9 +81,7 @@
   append(args, {"-i", o.audioPath, "-loop", "1", "-f", "image2pipe", "-i", o.imagePath, "-f", "mp4"});
   append(args, {"-vf", videoFilter(o)});
   append(args, {"-filter:a", volumeFilter(o.volume)});
-  if (double span = o.audioEnd - trimStart(o.audioStart); o.audioEnd > 0 && span > 0) {
-    append(args, {"-t", threeDecimals(span)});
-  }
+  if (double span = audioTrim(o).span(); span > 0) append(args, {"-t", threeDecimals(span)});
   append(args, encoder);
   append(args, kAudioEncoding);
   append(args, {"-movflags", "faststart", "-shortest", "-y", o.outputPath});
@@ -70,15 +90,20 @@
 
 double imageToVideoDuration(const ImageVideoOpts& o, const std::optional<MediaInfo>& audio) {
   if (!audio) return 0;
-  if (o.audioEnd > 0 && o.audioEnd < audio->duration) return o.audioEnd - trimStart(o.audioStart);
+  double span = audioTrim(o).span();
+  // Without the audio's own length the trim is all there is to go by.
+  if (!lengthKnown(*audio)) return span;
+  // An end at or before the start cuts nothing ("-t" is left out): the audio plays on.
+  if (span > 0 && o.audioEnd < audio->duration) return span;
   return audio->duration;
 }
 
 double replaceAudioLength(const ReplaceAudioOpts& o) {
-  double audioSpan = std::max(o.audioEnd > 0 ? o.audioEnd - trimStart(o.audioStart) : 0, 0.0);
-  double videoSpan = o.videoEnd - trimStart(o.videoStart);
-  if (o.videoEnd > 0 && videoSpan > 0 && (audioSpan == 0 || videoSpan < audioSpan)) return videoSpan;
-  return audioSpan;
+  double audioSpan = audioTrim(o).span();
+  double videoSpan = videoTrim(o).span();
+  if (audioSpan > 0 && videoSpan > 0) return std::min(audioSpan, videoSpan);
+  // At most one of them bounds the output; the other is 0.
+  return std::max(audioSpan, videoSpan);
 }
 
 Args replaceAudioArgs(const ReplaceAudioOpts& o, const Args& encoder) {
@@ -98,11 +123,13 @@
 
 double replaceAudioDuration(const ReplaceAudioOpts& o, const std::optional<MediaInfo>& video) {
   if (!video) return 0;
-  double length = video->duration - trimStart(o.videoStart);
-  if (o.videoEnd > 0 && o.videoEnd < video->duration) length = o.videoEnd - trimStart(o.videoStart);
-  // "-t" cuts the output to the shorter trimmed span, whichever stream that is.
-  if (double cut = replaceAudioLength(o); cut > 0) length = std::min(length, cut);
-  return length;
+  // "-t" cuts the output to the shorter trimmed span, whichever stream that is. Without the
+  // video's own length that cut is all there is to go by.
+  double cut = replaceAudioLength(o);
+  if (!lengthKnown(*video)) return cut;
+  // A start past the video's end leaves nothing, not a negative length.
+  double length = std::max(video->duration - videoTrim(o).from(), 0.0);
+  return cut > 0 ? std::min(length, cut) : length;
 }
 
 std::string joinArgs(const Args& args) { return fmt::format("{}", fmt::join(args, " ")); }
